When `startAtSignIn()` or `signIn()` fails, the error text often does not say what went wrong. If the page opens but its routes never settle, no reason is given for that failure. A main page that opened without getting a frame is reported as one that did not open. An exception is passed on without saying which sign-in request threw it, and "the main page has no line" does not say what is missing. A failed benchmark start should name the step that failed and, for a page that did not open, draw or settle, describe the window's state.

Both functions return a bool and leave the reason in `m_error`, which a benchmark reads through `error()`. That only works if each failure writes a reason that is true and specific. Several of the failures here do not, so someone looking at a failed run has to reproduce it under a debugger to learn which step gave up.

The plainest gap is the last line of each function, `return settle();`. When the routes do not settle within the header's default of 5000 ms, the function returns false and nothing writes `m_error`. On a first failure the text is therefore probably empty, and after an earlier failure it would still hold the older reason. `settle()` is a const member and benchmarks also call it on its own, so it is the wrong place to record an error. The two functions that report a failed start should do it, because they know which page they were waiting on.

The second problem is a message that can be wrong. `frameWhen()` is documented to answer nothing when no frame came within its limit, and that covers two situations: `corePage` never appeared, or it appeared and no frame was swapped afterwards. The present code says "the main page did not open: " for both. On a window that the X server does not expose, the route can be `/core` while the message claims the page did not open, which sends the reader to the routing code instead of the window.

I could call `item()` again after the missing frame, but that answers a different question. `runTask()` finishes the authorisation between the wait and the check, so a page that appears late, during that task, would look as if it had opened in time. Instead the condition itself records its result in a local `opened`. This relies on `frameWhen()` not asking again once the condition has held, which its description suggests and which is worth checking. The lambda refers to a local, but that local outlives the `frameWhen()` call.

The third problem is the catch block, which copies `error.what()` alone. Three tasks run inside that try block through `runTask()`, and its time-out always throws the same text, "runTask: the task did not finish in time". Today a stalled `login()` and a stalled `authSips()` give the same error. I keep a `step` string that moves on before each stage, so a stalled `authSips()` gives "the request for the SIP password failed: runTask: the task did not finish in time". One try block per request would also work, but it would scatter the values that later requests need across scopes for no gain.

The line check waits for two things, `voip()` and `agent()`, and then reports one sentence. I split it by cause. If `corePage` is no longer found, the page is gone; if it is there but `voip()` is null, its `voipBloc` is missing. For the agent, an empty `m_agents` means that the user agent factory was never called, while a null last entry means that the agent was made and then deleted, since the list holds `QPointer`s. These point at quite different faults, and both the page and the agent can be at fault at once, so the causes are collected and joined.

For the page failures I add one shared description, `whereItStands()`: the open route, whether the window is exposed, and the age of the last stamped frame. The route was already in two of the messages and stays in them. For example, suppose the sign-in form opens on `/login`, its routes never settle, the window is exposed and the last swap was at 4000 while the clock reads 9000. The present lines return false with no text for it. The new ones give: the sign-in page opened but did not settle: route "/login", window exposed, last frame 5000 ms ago.

The frame age needs some care. The clock is made after the window has been launched, so an empty swap list does not prove that the window never drew; the text therefore says "no frame stamped yet". An old last frame is not a fault in itself either, because an idle scene may have nothing to redraw. That is why the description states facts and does not name a culprit. Reading the list through `swapsBetween()` uses the clock's existing public interface.

Successful runs should measure the same thing. `authorised` is still stamped just before the authorisation starts, and the condition still turns on whether `corePage` is found. The extra work within the measured span is a bool assignment per check. Callers that only test the returned bool see no difference; what they notice is a changed text in `error()`, including a prefix on exception texts.

A test should pin down the wording that separates the cases: a faulted sign-in request should yield a message starting with "the request for the accounts failed: ", and a page that is found without a frame should not be reported as unopened. The second case needs a window that stops swapping, which is harder to arrange, so the request fault is the sensible one to cover first. It is also worth checking that an exception from the authorisation still takes precedence over the missing frame, which holds because `runTask()` comes before the `frame` check.

@@ -31,6 +31,24 @@
 
 using test::findItem;
 using test::routesSettled;
+
+namespace {
+
+// What a failure message adds about the moment it is written: the open route, whether the window
+// is exposed, and how old its last frame is. A window that is not exposed may get no frames, so a
+// page can be open there and still never be drawn.
+QString whereItStands(QevApp &app, const QQuickWindow &window, const FrameClock &clock)
+{
+    const double at = clock.now();
+    const QList<double> swaps = clock.swapsBetween(0, at);
+    const QString frames = swaps.isEmpty()
+        ? QStringLiteral("no frame stamped yet")
+        : QStringLiteral("last frame %1 ms ago").arg(qRound64(at - swaps.last()));
+    const QString exposure = window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    return QStringLiteral("route \"%1\", window %2, %3").arg(app.navigator()->currentName(), exposure, frames);
+}
+
+} // namespace
 
 FrameClock::FrameClock(QQuickWindow *window)
     : m_window(window)
@@ -165,15 +183,22 @@
     m_clock = std::make_unique<FrameClock>(m_window);
     m_app->start();
     if (!waitFor([this] { return item(QStringLiteral("loginForm")) != nullptr; }, 10000)) {
-        m_error = QStringLiteral("the sign-in page did not open: ") + m_app->navigator()->currentName();
-        return false;
-    }
-    return settle();
+        m_error = QStringLiteral("the sign-in page did not open: ") + whereItStands(*m_app, *m_window, *m_clock);
+        return false;
+    }
+    if (!settle()) {
+        m_error = QStringLiteral("the sign-in page opened but did not settle: ")
+            + whereItStands(*m_app, *m_window, *m_clock);
+        return false;
+    }
+    return true;
 }
 
 bool PageDesk::signIn(double *authorised, double *firstFrame)
 {
     AuthenticationRepository &repository = *m_env.appRepository();
+    // Named in the message when something below throws: a time-out reads the same for every task.
+    QString step = QStringLiteral("the request for the accounts");
     try {
         // What the sign-in page asks before the agent's choice of account ...
         const QString login = QStringLiteral("agent");
@@ -187,8 +212,10 @@
         const QString sip = m_account == 0 ? QStringLiteral("1001") : account.sipForQev().first();
         // The account picker shows; the agent reads it and taps.
         QTest::qWait(m_accountChoiceMs);
+        step = QStringLiteral("the request for the SIP password");
         const QString sipPassword = test::runTask(repository.authSips(
             login, password, { sip }, LoginType::credentials, account.id(), account.veskId()));
+        step = QStringLiteral("the authorisation of the chosen account");
         const User user = User::fromAccount(account, AppStatus(), login, password, sipPassword, sip,
             std::nullopt, std::nullopt, LoginType::credentials);
         // ... and the choice itself: the user stored, the status that opens the main page.
@@ -199,23 +226,47 @@
         // be caught in the frame where it first appears. runTask() then finishes it, before a
         // missing frame is reported.
         auto authorisation = repository.authorization(user, accounts);
-        const auto frame = m_clock->frameWhen([this] { return item(QStringLiteral("corePage")) != nullptr; });
+        // frameWhen() stops asking once the page is there, so opened stays true when the page came
+        // and only its frame is missing.
+        bool opened = false;
+        const auto frame = m_clock->frameWhen([this, &opened] {
+            opened = item(QStringLiteral("corePage")) != nullptr;
+            return opened;
+        });
         test::runTask(std::move(authorisation));
         if (!frame) {
-            m_error = QStringLiteral("the main page did not open: ") + m_app->navigator()->currentName();
+            const QString what = opened
+                ? QStringLiteral("the main page opened but no frame showed it in time: ")
+                : QStringLiteral("the main page did not open: ");
+            m_error = what + whereItStands(*m_app, *m_window, *m_clock);
             return false;
         }
         if (firstFrame)
             *firstFrame = *frame;
     } catch (const std::exception &error) {
-        m_error = QString::fromUtf8(error.what());
+        m_error = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what()));
         return false;
     }
     if (!waitFor([this] { return voip() != nullptr && agent() != nullptr; }, 10000)) {
-        m_error = QStringLiteral("the main page has no line");
-        return false;
-    }
-    return settle();
+        QStringList missing;
+        if (!anyItem(QStringLiteral("corePage")))
+            missing << QStringLiteral("the page is gone");
+        else if (!voip())
+            missing << QStringLiteral("the page has no voipBloc");
+        // An agent that was made and deleted leaves a null entry in the list.
+        if (m_agents.isEmpty())
+            missing << QStringLiteral("no SIP agent was asked for");
+        else if (!agent())
+            missing << QStringLiteral("the SIP agent was deleted");
+        m_error = QStringLiteral("the main page has no line: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!settle()) {
+        m_error = QStringLiteral("the main page opened but did not settle: ")
+            + whereItStands(*m_app, *m_window, *m_clock);
+        return false;
+    }
+    return true;
 }
 
 AppNavigator *PageDesk::navigator() const
